When a level's intro ends, the buttons, arrows and axis view fade in, but the shared level's title and the first level's swipe hint pop in at full strength. Fade both in together with the controls, and show them fully when the intro is skipped.

introEnd calls controlsAtRest and then tweens the alpha of a list of controls to 1 over 0.5 seconds. The list holds refresh_mc, close_mc, hammer_mc where hammers are allowed, axis_mc, directions and axisView. Neither l.isim nor l.tutorial is in it. controlsAtRest probably makes both of them visible where the rules and the level call for it. They therefore appear in a single frame at whatever alpha they already have, while everything around them is still fading.

I add the two to the same list, so one tween with one duration and one ease drives the whole entrance. Their alpha has to be 0 before the tween starts, and I set it before controlsAtRest runs, so that they are already transparent when they become visible. Tween::from would also work, but it returns to the alpha found at the start, so a value left part-way by a stopped fade would become permanent. Going to an explicit 1 recovers from that and matches the other controls. It assumes that both are laid out at alpha 1, which still has to be checked in the art.

The title takes part only under sharedRecord and the hint only under the tutorial rule. On a later catalogue level the hint probably stays invisible, so its fade changes nothing on screen. showLevelAtOnce bypasses this tween and sets alphas directly. Since the fade now moves these two alphas as well, that function has to set them to 1 alongside its other controls.

Take a shared level 0.1 seconds after introEnd, with the title at alpha 1 beforehand. With the quintic ease-out, refresh_mc is at about 0.67, while the title is at 1 today and will be at about 0.67 too. A test should pin down that the title and the hint have alpha 0 right after introEnd and 1 once the half second has passed. For a skipped intro, it should expect alpha 1 immediately.

@@ -277,11 +277,18 @@
     BoardState& s = state();
     PlayLayer& l = layer();
     Tween::to(s.kupContainer, 0.5, {{prop::alpha, 1}}, {.ease = Strong::easeOut});
+    // The shared title and the swipe hint fade in with the controls. They are made transparent
+    // before controlsAtRest can show them.
+    std::vector<platform::DisplayObjectPtr> overlays;
+    if (rules_.sharedRecord) overlays.push_back(l.isim);
+    if (rules_.tutorial) overlays.push_back(l.tutorial);
+    for (auto& overlay : overlays) overlay->setAlpha(0);
     controlsAtRest();
     std::vector<platform::DisplayObjectPtr> controls{l.refresh_mc, l.close_mc};
     if (rules_.hammer) controls.push_back(l.hammer_mc);
     // The undo button is not in the list, so its alpha stays as it was.
     controls.insert(controls.end(), {l.axis_mc, l.directions, l.axisView});
+    controls.insert(controls.end(), overlays.begin(), overlays.end());
     Tween::to(controls, 0.5, {{prop::alpha, 1}}, {.ease = Strong::easeOut});
     boardReady();
 }
@@ -294,6 +301,9 @@
     for (auto& c : {l.refresh_mc, l.undo_mc, l.close_mc, l.hammer_mc, l.axis_mc, l.directions,
                     l.axisView})
         c->setAlpha(1);
+    // introEnd fades these two as well, so they get the end value of that fade here.
+    if (rules_.sharedRecord) l.isim->setAlpha(1);
+    if (rules_.tutorial) l.tutorial->setAlpha(1);
     childText(l.levelGecis, "levelTxt")->setVisible(false);
     s.kupContainer->setAlpha(1);
     controlsAtRest();
